A table made from program rows can only be read correctly by one scan at a time. If a query names the table twice, as in a self join or a subquery over the same table, the scans move each other's position, so results have missing rows or values from the wrong row. The same happens when two statements on one connection read the table in turn. Each scan should see every row with its own values, whatever other scans of that table are doing. Queries that scan the table once should give the same results as now.

The position in the rows lives in the `RowSource`, and the table shares that one object with every cursor. `openCursor` creates a bare `sqlite3_vtab_cursor`, and `filter`, `next`, `isAtEnd`, `column` and `rowid` all go straight to the source through `rowsOf`. While one cursor is open this is fine. SQLite, however, opens one cursor for each place where a query names the table, and all of those cursors drive the same position.

Take a table `t` with one column `n` and the rows 1 and 2, and the query `SELECT a.n, b.n FROM t a CROSS JOIN t b`. The outer cursor calls `first()`, then the inner cursor calls `first()`, and the first result is (1, 1). The inner `next` moves the source to row 2, and because `column` for the outer cursor reads the same source, the second result is (2, 2) instead of (1, 2). The inner scan then reaches the end, and the outer `next` steps a source that is already past its last row. If the source simply stays at its end, the query stops with two rows instead of four.

No error is raised in that case, which makes it worse than a refusal. A user gets a plausible but wrong answer. The query code of the program registers its rows under a table name, so whether the problem appears depends on what SQL is run against that table. A subquery over the same table is an ordinary thing to write.

The obvious remedy is a separate `RowSource` for each cursor, but the interface has no way to copy a source or open another one, and it is declared in a header that other code implements. What it does offer is `first()` and `next()`, and `filter` already calls `first()` for every new scan, so a source must already cope with being restarted. That is enough to bring it back to any row by counting.

A pure replay would work like this: each cursor remembers how many rows it has passed, and every access moves the source to that row first. It is simple, but in a self join the two cursors alternate for each result row, because one column comes from the outer row and another from the inner row. Every result row would then cost a walk through the source. I prefer to keep a copy of a cursor's row at the moment another cursor takes the source away. Reading a displaced row is then free, and a replay is needed only when the displaced cursor itself advances.

Copying the row on every move would be simpler still, but then ordinary single scans would pay for copying every column, including columns that nobody asks for. I therefore copy only on displacement. The table records which cursor currently holds the source, and a holder reads directly from the source as it does today. With a single cursor, the source gets no additional `value` or `id` calls, and no text is duplicated.

So I derive `Cursor` from `sqlite3_vtab_cursor`, in the same way as `VirtualTable` derives from `sqlite3_vtab`. It holds the number of rows passed, whether the scan has ended, and the saved values and rowid. `claim` saves the current holder's row if that holder is a different cursor that has not ended, and then leaves the source without a holder. `settle` records the new position and makes the moving cursor the holder. `filter` and `next` both go through these two functions.

With the same two rows, the outer cursor settles at row 1. The inner `filter` saves the outer value 1, restarts the source and takes it. The results are (1, 1) and (1, 2), because the outer column now comes from the saved row. When the inner scan has ended, the outer `next` finds that it is displaced, calls `first()`, replays zero rows, steps once and settles at row 2. The inner scan starts again and gives (2, 1) and (2, 2). The next outer `next` replays one row, steps to the end, and the query finishes with four rows.

The text of an `SqlValue` only lives until the next row, so a saved value needs its own storage. The `Texts` class that comes in with the value header stores strings in a deque and returns views that stay valid as more are added, which is exactly what is needed. Numbers and nulls are copied as they are. Saving all columns requires their number, so `Rows` carries `columns` from registration to `VirtualTable`.

The end of a scan has to belong to the cursor too, because an inner scan at its end must not end the outer one. `isAtEnd` has no way to report an error, so it should not have to move anything. `settle` asks `atEnd()` once after each move and stores the answer, and `isAtEnd` just returns it. A holder that has ended has no row, so `claim` saves nothing for it.

Failures need care, because a source may throw while it moves or while its values are copied. Both happen inside `guarded`, so the exception becomes an error code as before. If saving throws, the source has not moved and the old holder keeps it. If moving throws, there is no holder, so a cursor of another statement works from its saved row and replays when it advances. One consequence is that saving reads all columns of a row, so a value that throws can now fail a query that never asked for that column, though only when scans overlap.

`openCursor` changes for a related reason. A cursor now contains a deque, whose constructor may allocate and throw even when the cursor itself was allocated with `std::nothrow`. Running the allocation inside `guarded` turns `std::bad_alloc` into `SQLITE_NOMEM`, the same code as today. `closeCursor` has to delete the derived type, and it must clear `holder` if the closed cursor is the holder, because otherwise `claim` would later write through a dangling pointer.

The replay assumes that a source returns the same rows in the same order after each `first()`. A self join is meaningless without that, and it is probably true of the existing sources, but it should be checked for any source that reads something that can change. The cost is also worth knowing: in a nested loop, each outer step replays the outer rows passed so far, which stays within the order of the work the join already does over its row pairs.

Tests should pin down the self join with all four pairs, including a text column, so that a saved view that outlived its row would be noticed. They should also cover the rowid of the outer row, a subquery over the same table, and two statements on one connection stepped alternately, with one of them finalized halfway. A counting source can confirm that a single scan calls `first()` once and never calls `value` for a column that the query does not use.

@@ -25,21 +25,70 @@
 struct Rows {
     // The declaration is built once, at registration. The source is only referred to, not owned.
     std::string declaration;
+    size_t columns;
     RowSource& source;
+};
+
+/* One scan of the table. A query that names the table twice has two of them at once. */
+struct Cursor : sqlite3_vtab_cursor {
+    Cursor() : sqlite3_vtab_cursor() {}
+    size_t passed = 0; /* rows before the current one */
+    bool ended = false;
+    // A copy of the current row, made only when another cursor takes the source away.
+    std::vector<SqlValue> values;
+    Texts texts; /* of the values */
+    int64_t id = 0;
 };
 
 // Deriving from sqlite3_vtab lets SQLite's pointer be cast back. Value-initializing the base sets
 // zErrMsg to null, which guarded frees before it writes a message there.
 struct VirtualTable : sqlite3_vtab {
-    explicit VirtualTable(RowSource& of) : sqlite3_vtab(), rows(of) {}
+    VirtualTable(RowSource& of, size_t count) : sqlite3_vtab(), rows(of), columns(count) {}
     RowSource& rows;
+    size_t columns;
+    Cursor* holder = nullptr; /* the cursor at whose row the source is; null if there is none */
 };
 
-// The position in the rows lives in the RowSource that the table shares; a cursor holds no state
-// of its own.
-RowSource& rowsOf(sqlite3_vtab_cursor* cursor)
-{
-    return static_cast<VirtualTable*>(cursor->pVtab)->rows;
+VirtualTable& tableOf(sqlite3_vtab_cursor* cursor)
+{
+    return *static_cast<VirtualTable*>(cursor->pVtab);
+}
+
+Cursor& stateOf(sqlite3_vtab_cursor* cursor)
+{
+    return *static_cast<Cursor*>(cursor);
+}
+
+/* Copies the row of the source into the cursor. */
+void saveRow(VirtualTable& table, Cursor& cursor)
+{
+    cursor.values.clear();
+    cursor.texts.clear();
+    for (size_t column = 0; column < table.columns; ++column) {
+        SqlValue value = table.rows.value(column);
+        if (value.type == SqlValue::Text)
+            value.text = cursor.texts.add(std::string(value.text));
+        cursor.values.push_back(value);
+    }
+    cursor.id = table.rows.id();
+}
+
+/* Prepares the source to be moved for this cursor: another cursor that holds it keeps its row. */
+void claim(VirtualTable& table, const Cursor& cursor)
+{
+    if (table.holder != nullptr && table.holder != &cursor && !table.holder->ended)
+        saveRow(table, *table.holder);
+    // There is no holder until the move has succeeded, because the source may throw.
+    table.holder = nullptr;
+}
+
+/* Makes the cursor the holder of the source, which has moved past this many rows. */
+int settle(VirtualTable& table, Cursor& cursor, size_t passed)
+{
+    cursor.passed = passed;
+    cursor.ended = table.rows.atEnd();
+    table.holder = &cursor;
+    return SQLITE_OK;
 }
 
 // SQLite ignores the table name given to sqlite3_declare_vtab, hence "x". The columns are declared
@@ -51,7 +100,7 @@
     const int declared = sqlite3_declare_vtab(database, ("CREATE TABLE x(" + rows.declaration + ")").c_str());
     if (declared != SQLITE_OK)
         return declared;
-    *made = new (std::nothrow) VirtualTable(rows.source);
+    *made = new (std::nothrow) VirtualTable(rows.source, rows.columns);
     return *made == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
@@ -68,46 +117,74 @@
     return SQLITE_OK;
 }
 
-int openCursor(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** made)
-{
-    *made = new (std::nothrow) sqlite3_vtab_cursor();
-    return *made == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+int openCursor(sqlite3_vtab* table, sqlite3_vtab_cursor** made)
+{
+    // The members of a cursor may allocate too, so std::nothrow would not be enough.
+    return guarded(table, [&] {
+        *made = new Cursor();
+        return SQLITE_OK;
+    });
 }
 
 int closeCursor(sqlite3_vtab_cursor* cursor)
 {
-    delete cursor;
+    Cursor* closed = &stateOf(cursor);
+    if (tableOf(cursor).holder == closed)
+        tableOf(cursor).holder = nullptr;
+    delete closed;
     return SQLITE_OK;
 }
 
 int filter(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*text*/, int /*count*/,
            sqlite3_value** /*values*/)
 {
-    // The comma operator calls first() and then yields SQLITE_OK. A throw becomes an error code,
-    // with its message in the table's zErrMsg.
-    return guarded(cursor->pVtab, [&] { return rowsOf(cursor).first(), SQLITE_OK; });
+    // A throw becomes an error code, with its message in the table's zErrMsg.
+    return guarded(cursor->pVtab, [&] {
+        VirtualTable& table = tableOf(cursor);
+        claim(table, stateOf(cursor));
+        table.rows.first();
+        return settle(table, stateOf(cursor), 0);
+    });
 }
 
 int next(sqlite3_vtab_cursor* cursor)
 {
-    return guarded(cursor->pVtab, [&] { return rowsOf(cursor).next(), SQLITE_OK; });
+    return guarded(cursor->pVtab, [&] {
+        VirtualTable& table = tableOf(cursor);
+        Cursor& state = stateOf(cursor);
+        const bool displaced = table.holder != &state;
+        claim(table, state);
+        if (displaced) {
+            // Another cursor has moved the source, so it first returns to the row of this one.
+            table.rows.first();
+            for (size_t row = 0; row < state.passed; ++row)
+                table.rows.next();
+        }
+        table.rows.next();
+        return settle(table, state, state.passed + 1);
+    });
 }
 
 int isAtEnd(sqlite3_vtab_cursor* cursor)
 {
-    return rowsOf(cursor).atEnd() ? 1 : 0;
+    return stateOf(cursor).ended ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* result, int index)
 {
     // setResult copies text, so the value's text only needs to live until this call returns.
-    setResult(result, rowsOf(cursor).value(static_cast<size_t>(index)));
+    VirtualTable& table = tableOf(cursor);
+    const Cursor& state = stateOf(cursor);
+    const size_t place = static_cast<size_t>(index);
+    setResult(result, table.holder == &state ? table.rows.value(place) : state.values[place]);
     return SQLITE_OK;
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id)
 {
-    *id = rowsOf(cursor).id();
+    const VirtualTable& table = tableOf(cursor);
+    const Cursor& state = stateOf(cursor);
+    *id = table.holder == &state ? table.rows.id() : state.id;
     return SQLITE_OK;
 }
 
@@ -142,7 +219,7 @@
     // sqlite3_create_module_v2 calls the destructor even when registration fails, so the Rows
     // object is freed on every path.
     return sqlite3_create_module_v2(database, name.c_str(), &rowModule,
-                                    new Rows{declarationOf(columns), rows},
+                                    new Rows{declarationOf(columns), columns.size(), rows},
                                     [](void* given) { delete static_cast<Rows*>(given); });
 }
 
